Sounds built with Synth can end in an audible click. A tone fades out just before its own end, but if the clip's buffer stops first, the tone is chopped off at whatever level it has reached. Noise bursts have no closing fade at all, so they stop abruptly even when they fit. Both kinds of sound should fade to near silence over their last few milliseconds, whether they end on their own or are cut off by the end of the clip. Clip lengths, pitch glides and tones that fit in the buffer should stay as they are.

Synth::tone already tries to avoid a click. It computes release as the smaller of 0.01 s and a quarter of length, and multiplies each sample by a tail that falls linearly to zero as t approaches length. The weakness is that this fade is tied to the requested length, while the loop has a second stopping condition, from + i < mix_.size(). When the buffer condition stops the loop, the fade may not have started yet.

Synth::noise has the same two stopping conditions but no tail at all. Its samples are the filter output times amp and the envelope, so a burst ends at whatever level the envelope has left. With a decay of 0 that is the full held level. With a short decay it is a smaller step, but still a step.

A concrete case for tone is a one-second buffer at 44100 Hz, with a square wave that starts at 0.5 s, lasts 1.0 s and has a decay of 0. There is room for 22050 samples. At the last of them t is just under 0.5, so length - t is slightly above 0.5, and dividing by a release of 0.01 gives far more than 1. The tail is therefore clamped to 1 and the wave is cut at full magnitude. After finish with its default peak of 0.8, the last sample is about 26214 in absolute value.

For that input the fade should be measured from the point where the sound really stops. The effective end becomes 0.5 s, the release is still 0.01 s, and the last sample lies one sample period before the end. Its tail is 1/441, so the same final sample comes out near 59. The samples before the last 10 ms keep the values they have today, because the loudest sample, and with it the scaling, does not change.

For noise I take a burst like one the clips use: length 0.12, amp 0.8, attack 0.01 and decay 0.03, in a buffer that has room for it. At its end the exponential is exp(-0.11 / 0.03), about 0.026, so the filtered signal stops at roughly 0.02 of its unscaled level. With the same release rule as tone, the last 10 ms fall linearly, and the final sample is multiplied by about 1/441 as well.

The alternative would be a fade over the end of the whole buffer inside finish. I prefer to fade each sound, for two reasons. A buffer fade does nothing for a noise burst that ends in the middle of a clip. It would also need a decision about looping clips, where a dip across the whole mix at the seam is questionable. Fading each sound where it stops handles both without looking at the loops flag.

Since tone and noise need the same arithmetic, I put it in one helper in the anonymous namespace. It takes the start, the length, the buffer size and the rate, and returns the first sample index, the sample count, the effective end and the release. The sample count is the minimum of the requested count and the remaining room, which is the same limit the two loop conditions express together today. A start at or beyond the buffer's end has to return a count of zero before the room is computed, because that subtraction is unsigned and would wrap around.

The pitch glide in tone must keep dividing by length, not by the effective end. A cut tone is a longer tone that is stopped early, so its pitch should follow the same course as today up to the cut. Only the tail uses the shorter time. For a tone that fits, the effective end equals length, so release and tail have the values they have now. When a tone ends right at the edge of the buffer, truncation to whole samples can shift the effective end by less than one sample, which is negligible.

In noise, the fade belongs after the band-pass filter, next to the envelope, so that the filter state is unaffected. The loop also has to draw as many random values as before, because later bursts in the same Synth continue the same sequence. The unchanged sample count guarantees that. Clips that contain noise will have slightly different samples near the end of each burst, which is the intended audible difference. If a burst is loudest within its last milliseconds, finish will also scale that clip a little differently.

Very short remainders are a limit of the quarter rule. With four samples or fewer before the cut, the release is no longer than one sample period, so the tail stays at 1. I accept this, because the same rule already applies to very short tones, and a sound with a normal attack has barely risen by then. The comment on bell also needs a qualification: its partials fade below 0.3% only when they run their full length, and a partial cut by the buffer now depends on the release.

A test should pin down the held tone that outlasts its buffer, checking that the last sample is tiny compared with the peak and that the clip's sample count is unchanged. A second case should do the same for held noise, once cut by the buffer and once ending in the middle of it. A third should start a sound past the end and expect silence. If any existing test compares exact samples of clips with noise, it has to be checked, though such a test is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding oscillator tones and filtered noise into one buffer of doubles, then
  * converts it to 16-bit samples. tone, bell and noise add to mix_ from their start time, so sounds
- * may overlap, and whatever runs past the buffer's end is cut. finish comes last and scales by the
- * loudest sample, which makes amplitudes relative to each other.
+ * may overlap. A sound that runs past the buffer's end is cut there, and its fade-out moves forward
+ * to the cut, so that it does not end in a click. finish comes last and scales by the loudest
+ * sample, which makes amplitudes relative to each other.
  */
 #include "platform/sdl/art/synth.h"
 
@@ -26,6 +27,30 @@
   return decay > 0 ? rise * std::exp(-std::max(0.0, t - attack) / decay) : rise;
 }
 
+// Where a sound lies in the mix and how it ends. `end` is the time, counted from the sound's own
+// start, at which it has to be silent: its length, or less when the buffer stops before that.
+struct Placement {
+  std::size_t from = 0;
+  std::size_t count = 0;
+  double end = 0;
+  double release = 0;
+
+  // The fade-out factor at `t`: 1 until `release` before `end`, then a straight line to 0.
+  double tail(double t) const { return std::min(1.0, (end - t) / release); }
+};
+
+// Fits a sound into a mix of `size` samples. One that starts past the end gets no samples.
+Placement place(double start, double length, std::size_t size, int rate) {
+  Placement p;
+  p.from = std::size_t(std::max(0.0, start) * rate);
+  if (p.from >= size) return p;
+  const std::size_t room = size - p.from;
+  p.count = std::min(std::size_t(length * rate), room);
+  p.end = std::min(length, double(room) / rate);
+  p.release = std::min(0.01, p.end / 4);
+  return p;
+}
+
 double waveAt(Wave w, double phase) {
   const double p = phase - std::floor(phase);
   switch (w) {
@@ -43,23 +68,21 @@
 
 void Synth::tone(double start, double length, double hz, double amp, double attack, double decay,
                  Wave wave, double toHz) {
-  const std::size_t from = std::size_t(std::max(0.0, start) * rate_);
-  const std::size_t n = std::size_t(length * rate_);
-  const double release = std::min(0.01, length / 4);  // no click at the end
+  const Placement at = place(start, length, mix_.size(), rate_);
   double phase = 0;
-  for (std::size_t i = 0; i < n && from + i < mix_.size(); ++i) {
+  // The glide below runs over the full length, even when the buffer cuts the tone short.
+  for (std::size_t i = 0; i < at.count; ++i) {
     const double t = double(i) / rate_;
     const double f = toHz > 0 ? hz + (toHz - hz) * (t / length) : hz;
     // Summing the phase step by step keeps the wave continuous while the pitch glides; computing
     // it from t * f would bend the glide.
     phase += f / rate_;
-    const double tail = std::min(1.0, (length - t) / release);
-    mix_[from + i] += amp * envelope(t, attack, decay) * tail * waveAt(wave, phase);
+    mix_[at.from + i] += amp * envelope(t, attack, decay) * at.tail(t) * waveAt(wave, phase);
   }
 }
 
 // Each partial runs for at least six of its own decay times, so it has faded below 0.3% when it
-// stops.
+// stops by itself. One that the buffer cuts short relies on the fade-out in tone instead.
 void Synth::bell(double start, double hz, double amp, double decay) {
   tone(start, decay * 6, hz, amp, 0.002, decay);
   tone(start, decay * 4, hz * 2.0, amp * 0.35, 0.002, decay * 0.6);
@@ -74,13 +97,14 @@
   const double b0 = alpha / a0, b2 = -alpha / a0;
   const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  const std::size_t from = std::size_t(std::max(0.0, start) * rate_);
-  const std::size_t n = std::size_t(length * rate_);
-  for (std::size_t i = 0; i < n && from + i < mix_.size(); ++i) {
+  const Placement at = place(start, length, mix_.size(), rate_);
+  for (std::size_t i = 0; i < at.count; ++i) {
+    const double t = double(i) / rate_;
     const double x = random();
     const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
-    mix_[from + i] += amp * envelope(double(i) / rate_, attack, decay) * y;
+    // The fade-out comes after the filter, which would otherwise ring on past it.
+    mix_[at.from + i] += amp * envelope(t, attack, decay) * at.tail(t) * y;
   }
 }
 
